The window benchmark states its goals only in its opening comment: p99 under 50 ms for keystrokes, under 100 ms for a lookup. A run that misses them ends like a good one. A keystroke that never changes the field is silently dropped, and an unusable QUORVANE_BENCH_SECONDS gives a p99 of 0 ms. Both benchmarks should report latency figures and end in an error when the p99 is not under the goal, with the figures in the error. Lost keystrokes, an unusable duration and a failed lookup should also end in errors, and the stalled service's request count should be reported.

The two goals exist only as prose at the top of the file. The keystroke benchmark fills `p50_ms`, `p99_ms` and `max_ms` and stops there, so whoever reads the output has to remember the number 50 and compare by eye. The lookup benchmark is weaker still: it collects no latencies of its own, so its only figure is the library's average time per iteration, and an average can hide a few slow lookups. I want each benchmark to know its goal and to say when it is missed.

There is a second problem, which matters more once a verdict exists: some runs measure little or nothing and still look excellent. `Percentile` returns 0 for an empty vector, which reads as a perfect p99. The keystroke lambda records a latency only when `field->text()` differs from `before`, so a keystroke that the field ignores simply disappears. If the field ignored half of them, the percentiles would describe the other half and nothing would say so.

The duration is the easiest way into that trap. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `QUORVANE_BENCH_SECONDS=5s` makes `seconds` 0. The single-shot timer then quits the loop at once, probably before the 1 ms key timer fires at all, and the run reports about 0 keystrokes with a p99 of 0 ms. With the new lines, a value of 0 or below ends the benchmark before the loop with a message that names the variable. The value 5 still types for five seconds, and an unset variable still means 60.

For the verdict I add one helper, `ReportLatencies`, which takes the state, the latencies and the goal. It sets the three percentile counters and a `late` counter for the latencies at or over the goal, then calls `SkipWithError` when the p99 is not under the goal. Both goals are worded as "under", so the comparison is `p99 >= goalMs`, and a p99 of exactly 50 ms is a miss. An empty vector is an error of its own, "nothing was timed", so the 0 from `Percentile` never reaches the output as a result.

`SkipWithError` is the mechanism the lookup benchmark already uses for a missing quote, so the output keeps one form of failure. Its drawback is that the library's console line for a benchmark with an error leaves out the counters, which are exactly what one wants after a miss. So the message carries p50, p99, max and the number of late latencies. I pass the message as a `const char *`, which fits library versions that take a C string as well as those that take a `std::string`.

Take a minute of 3000 keystrokes where 40 are shown after 400 ms and the rest after 1 ms. `Percentile` picks index 2970 of the sorted values, which lies among the 40 slow ones, so the p99 is 400. The present lines print 400 as one counter among several and the benchmark ends normally. The new lines end it with "p99 400.00 ms, goal under 50 ms; p50 1.00 ms, max 400.00 ms, 40 of 3000 late". If only 10 were slow, the p99 would be 1 and the run would pass, with `late` at 10.

To catch lost keystrokes I count every one sent in `typed`, next to `sendEvent`, and compare that with the number of latencies after the loop. Any shortfall is an error that gives both numbers, and it is checked before the goal, because percentiles over an incomplete set are not worth judging. The lambda alternates between typing "1" and erasing it, so every keystroke should change the text. I therefore expect no shortfall from a field that works, and I see no reason to tolerate a small one.

The benchmark's name also claims that the service is stalled while the monitor asks it. The stand-in logs the paths asked for, and `takeRequests` hands them over and empties the log. I empty it before the loop and report the size afterwards as `requests`. I leave zero as a visible figure and not an error: the monitor is set to ask every five seconds, so a run shortened to one or two seconds can honestly end before its first request. Failing such a run would break a use of the variable that works today.

In the keystroke benchmark, `latencies` and `typed` have to live outside the `for` over `state`, because the verdict comes after it. The benchmark is registered with `Iterations(1)`, so collecting across iterations changes nothing there. It also takes the sorting for the percentiles out of the timed loop. The `keystrokes` counter keeps its meaning, the number of keystrokes that the field showed.

In the lookup benchmark, each iteration times the fresh `QuoteFailover` and its `lookUp` with a `QElapsedTimer`, and the helper judges the result against 100 ms. The comment says only "under 100 ms", so I make it the p99, as for the keystrokes; with a single iteration that is simply the one lookup. The present loop also carries on after `SkipWithError`, although the library asks a range-based loop to be left at that point. I return there, which also keeps a failed lookup from being judged for speed. The text of that error stays the same.

I considered making the process exit with a failure when a goal is missed. `RunWindowBenchmarks` returns 0 once the benchmarks have run, and timing on a busy machine is noisy, so a failing exit status could turn an unlucky run into a broken build. An error in the output is plain enough for a reader and can be found by a script, so I leave the exit status alone.

No separate test fits a timing program well, but a few manual runs should pin the behaviour down. A duration of `5s` and one of 0 must give the duration error, and a duration of 10 must give the counters with `keystrokes` near 500. Lowering a goal temporarily to 0 must produce the miss message with its figures. The opening comment changes too, since it has to say that a missed goal is an error and what the variable accepts.

@@ -2,8 +2,10 @@
 // and the quote service takes requests without answering: keystrokes due
 // every 20 ms into buy_Price for a minute, each timed from when it was due to
 // the field showing it (goal: p99 under 50 ms). And a lookup with the first
-// service refusing and the second answering (goal: under 100 ms). Offscreen,
-// stand-ins in the same process. QUORVANE_BENCH_SECONDS shortens the minute.
+// service refusing and the second answering (goal: p99 under 100 ms). A
+// benchmark that misses its goal, loses a keystroke or gets no quote ends in
+// an error that says so. Offscreen, stand-ins in the same process.
+// QUORVANE_BENCH_SECONDS, a positive whole number, replaces the minute.
 
 #include "tests/ui/fake_platform.h"
 #include "tests/ui/quote_stand_in.h"
@@ -60,14 +62,51 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+// The counters of a benchmark's latencies and its verdict: an error unless the
+// p99 is under the goal. The error carries the figures, because the line of a
+// benchmark that ended in one shows no counters.
+void ReportLatencies(benchmark::State &state, const std::vector<double> &latencies, double goalMs)
+{
+    if (latencies.empty()) {
+        state.SkipWithError("nothing was timed");
+        return;
+    }
+    const double p50 = Percentile(latencies, 50);
+    const double p99 = Percentile(latencies, 99);
+    const double max = Percentile(latencies, 100);
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [goalMs](double ms) { return ms >= goalMs; });
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = max;
+    state.counters["late"] = double(late);
+    if (p99 >= goalMs)
+        state.SkipWithError(QStringLiteral("p99 %1 ms, goal under %2 ms; p50 %3 ms, max %4 ms, %5 of %6 late")
+                                .arg(p99, 0, 'f', 2)
+                                .arg(goalMs)
+                                .arg(p50, 0, 'f', 2)
+                                .arg(max, 0, 'f', 2)
+                                .arg(late)
+                                .arg(latencies.size())
+                                .toUtf8()
+                                .constData());
+}
+
 void BM_KeyPressToFieldWithTheMonitorOnAgainstAStalledService(benchmark::State &state)
 {
     Window &w = *g_window;
     const int seconds = qEnvironmentVariableIsSet("QUORVANE_BENCH_SECONDS")
         ? qEnvironmentVariableIntValue("QUORVANE_BENCH_SECONDS") : 60;
+    if (seconds <= 0) { // a text that is no number reads as 0
+        state.SkipWithError("QUORVANE_BENCH_SECONDS is not a positive whole number");
+        return;
+    }
+    constexpr double goalMs = 50;
     QLineEdit *field = w.form->ui().buy_Price;
+    std::vector<double> latencies; // of the keystrokes that changed the field
+    size_t typed = 0;              // every keystroke sent
+    w.stalled.takeRequests();      // only those made during the typing count
     for (auto _ : state) {
-        std::vector<double> latencies;
         QElapsedTimer clock;
         clock.start();
         qint64 due = 0;
@@ -82,6 +121,7 @@
                 QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_1, Qt::NoModifier,
                                 erase ? QString() : QStringLiteral("1"));
                 QCoreApplication::sendEvent(field, &press);
+                ++typed;
                 if (field->text() != before)
                     latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - double(due));
                 due += 20;
@@ -93,11 +133,19 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         keys.stop();
-        state.counters["keystrokes"] = double(latencies.size());
-        state.counters["p50_ms"] = Percentile(latencies, 50);
-        state.counters["p99_ms"] = Percentile(latencies, 99);
-        state.counters["max_ms"] = Percentile(latencies, 100);
     }
+    state.counters["keystrokes"] = double(latencies.size());
+    // None in a run too short for the monitor's first lookup.
+    state.counters["requests"] = double(w.stalled.takeRequests().size());
+    if (latencies.size() < typed) {
+        state.SkipWithError(QStringLiteral("only %1 of %2 keystrokes changed the field")
+                                .arg(latencies.size())
+                                .arg(typed)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    ReportLatencies(state, latencies, goalMs);
 }
 BENCHMARK(BM_KeyPressToFieldWithTheMonitorOnAgainstAStalledService)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,11 +158,20 @@
     w.form->ui().ActiveTimer->stop();
     const QString refusing = QuoteStandIn().host(); // nobody listens there any more
     const QList<QuoteService> services{{QuoteFormat::List, refusing, {}}, {QuoteFormat::Q, w.answering.host(), {}}};
+    constexpr double goalMs = 100;
+    std::vector<double> latencies;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QuoteFailover failover;
-        if (failover.lookUp(services, QStringLiteral("600000"), {}).value_or(QString()).size() <= 20)
+        const QString quote = failover.lookUp(services, QStringLiteral("600000"), {}).value_or(QString());
+        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (quote.size() <= 20) {
             state.SkipWithError("no quote from the second service");
+            return;
+        }
     }
+    ReportLatencies(state, latencies, goalMs);
 }
 BENCHMARK(BM_LookUpWithTheFirstRefusingAndTheSecondAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
